When ICU cannot build its alphabetic index for a locale, the collation offers "#" as its only section, so an alphabetical list loses its letters and even a plain name like "Bob" ends up under "#". A single failed lookup also sends its text to "#". In both situations, a text that starts with a Latin letter should still land under that letter, ignoring case and treating "é" as "e". Without an index, the sections should be A to Z followed by "#". Chinese names may stay under "#" there. Results from a working index must not change.

The lookup depends entirely on ICU. `sectionForObject` starts with `if (!index_->immutable || text.empty()) return others;`, which treats two unrelated situations alike. An empty text has no letter, so "#" is the right answer for it. A missing index says nothing about the text, yet "Bob" and "42" get the same section. The check after `getBucketIndex` does the same thing on a smaller scale: a failed status or an out-of-range bucket returns `others`, whatever the text begins with.

The titles have the same dependency. Letters enter `titles_` only from the labels of ICU's buckets, so when there is no index the constructor adds just `kOthersTitle`. The list then has one section, at position 0. The most likely cause is probably ICU's collation or locale data being unavailable at run time, since both the builder and the immutable index need it. The result is a usable object, but no longer an alphabetical one.

With no index, the present code gives the titles {"#"}, so `others` is 0 and "Bob", "élodie", "42" and the empty text all return 0. With the fallback, the titles are the 26 letters followed by "#", which makes `others` 26. "Bob" returns 1, the position of "B", and "élodie" returns 4, the position of "E". "42" and the empty text return 26, which is still "#". That matches what the class promises for the app's zh_CN locale: A to Z, then "#" for whatever no letter takes.

I considered retrying the builder with another locale, such as the root one. That could help if only one locale's data were bad, but it fails for the same reason if the data as a whole is missing, and it would still leave the failed-lookup case open. Matching the first letter needs no collator, so it covers both cases with one rule. It is deliberately cruder than ICU: it cannot know the pinyin of a Chinese name, so those names stay under "#" when ICU is out of action.

The first letter needs some care. Comparing the first byte of the UTF-8 text would miss "é", so I work on the `UnicodeString` and take its first code point. I ask ICU's NFD normalizer for the canonical decomposition of that code point, keep the first character of the result, and pass it through `u_toupper`. Only a result from A to Z counts. As far as I know, ICU carries the NFC/NFD data and the case mappings inside the library, so these calls should still work when the collation data does not load. If `getNFDInstance` fails anyway, the code skips the decomposition and plain letters are still recognised.

Decomposition has a limit. A letter such as "ø" has no canonical decomposition, so in the fallback it goes to "#". I accept that, because a hand-written table of special letters would be a poor substitute for real collation and would need upkeep for a path that should rarely run.

The letter is matched against the titles rather than converted to a position by arithmetic. For the A to Z fallback both give the same answer, but when an index exists and only one lookup fails, the titles come from that locale's own labels and may not begin with A. Searching for the exact one-letter title is correct for either list, and a letter with no title of its own gets `others`. In a locale that has a separate "Ä" section, a failed lookup of such a name would land under "A" instead, which is still more useful than "#". A linear `std::find` over a few dozen short strings is cheap enough here, so I add no second table to `Index`.

The working path has to give the same results as before. The fallback letters are added only in the `else` of the block that reads the buckets, so labels supplied by ICU are never mixed with them. `sectionOfBucket` is empty when there is no index, so the loop that assigns "#" to unlabelled buckets has nothing to do. "#" is still appended after the letters, so `others` still means the last title. Once `getBucketIndex` succeeds with a bucket inside the table, the returned section comes from `sectionOfBucket` exactly as it does today.

Callers need no change. The choose screen uppercases its text before asking for a section, and the fallback accepts either case. What a caller can notice is that, without an index, there are 27 section titles instead of one. The titles are still filled in the constructor and only read afterwards, so the lookups stay free of locks. The opening comment does need updating, since it describes the two ICU steps as the whole mapping.

A test should pin the ordinary results first: in zh_CN, "Bob" and "bob" share the section titled "B", while digits and the empty text go to the last section. The fallback is harder to reach, because no locale identifier reliably makes ICU fail; it probably needs a separate process started without ICU's data. Such a test should check for 27 titles, 1 for "Bob", 4 for "élodie", and 26 for both "42" and a Chinese name.

@@ -1,16 +1,21 @@
 /*
  * Maps a text to its section in two steps: ICU names the bucket the text falls in, then a table
- * built by the constructor turns that bucket into a position in titles_. Both are filled once and
- * only read afterwards, so the const lookups take no lock. The factory at the top caches one
+ * built by the constructor turns that bucket into a position in titles_. Where ICU has no index or
+ * fails on a text, the text's first Latin letter is looked up in titles_ instead. The index, the
+ * table and the titles are filled once and only read afterwards, so the const lookups take no lock.
+ * The factory at the top caches one
  * instance per identifier string under a mutex.
  */
 #include "platform/ui/UILocalizedIndexedCollation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/NSCalendar.h"
@@ -18,9 +23,39 @@
 // ICU's immutable index, and for each of its buckets the section it
 // belongs to.
 struct UILocalizedIndexedCollation::Index {
+  // Null when ICU could not build it; sectionOfBucket is empty then.
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable;
   std::vector<int> sectionOfBucket;
 };
+
+namespace {
+
+// The letter A to Z that `text` starts with, in either case and with or without an accent
+// ("élodie" gives 'E'); '\0' when it starts with anything else.
+char firstLatinLetter(const icu::UnicodeString& text) {
+  UChar32 first = text.char32At(0);
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString decomposed;
+  // The base letter comes first in a decomposition, its accents after it.
+  if (U_SUCCESS(status) && nfd->getDecomposition(first, decomposed)) {
+    first = decomposed.char32At(0);
+  }
+  first = u_toupper(first);
+  return first >= 'A' && first <= 'Z' ? static_cast<char>(first) : '\0';
+}
+
+// The section for a text that ICU cannot place: the one titled with the text's first letter, or
+// `others` when there is no such letter or no such title.
+int sectionForFirstLetter(const std::vector<std::string>& titles, const icu::UnicodeString& text,
+                          int others) {
+  const char letter = firstLatinLetter(text);
+  if (letter == '\0') return others;
+  const auto title = std::find(titles.begin(), titles.end(), std::string(1, letter));
+  return title == titles.end() ? others : static_cast<int>(title - titles.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<const UILocalizedIndexedCollation> UILocalizedIndexedCollation::currentCollation() {
   return collationForLocale(NSLocale::currentLocale().localeIdentifier());
@@ -61,6 +96,9 @@
       index_->sectionOfBucket[static_cast<std::size_t>(i)] = static_cast<int>(titles_.size());
       titles_.push_back(std::move(label));
     }
+  } else {
+    // Without an index the list still gets its letters; sectionForFirstLetter fills them.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) titles_.push_back(std::string(1, letter));
   }
   // Every other bucket (before, between and after the letters) is "#".
   for (auto& section : index_->sectionOfBucket) {
@@ -82,15 +120,17 @@
 
 int UILocalizedIndexedCollation::sectionForObject(std::string_view text) const {
   const int others = static_cast<int>(titles_.size()) - 1;
-  if (!index_->immutable || text.empty()) return others;
-  UErrorCode status = U_ZERO_ERROR;
+  if (text.empty()) return others;
   const auto unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (!index_->immutable) return sectionForFirstLetter(titles_, unicode, others);
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t bucket = index_->immutable->getBucketIndex(unicode, status);
-  // A failed lookup falls back to "#", so the caller gets a usable section for any text.
+  // A failed lookup falls back to the first letter and then to "#", so the caller gets a usable
+  // section for any text.
   if (U_FAILURE(status) || bucket < 0 ||
       bucket >= static_cast<int32_t>(index_->sectionOfBucket.size())) {
-    return others;
+    return sectionForFirstLetter(titles_, unicode, others);
   }
   return index_->sectionOfBucket[static_cast<std::size_t>(bucket)];
 }
